The table test for tool error lines only checks parsing without a list of build sources, though the parser also accepts such a list so that a listed path is read whole. Please cover lines parsed with known sources, including a folder name that looks like a line number and colon, and messages that contain a number and colon, so that a regression shows up in this test.

The table in this test has four columns: the line, whether it is accepted, the path and the number. The loop calls `ParseToolErrorLine(c.line)`, so every row runs with the function's second parameter, `knownSources`, at its default of an empty list. That parameter is there because a path may itself contain a blank, digits and a colon. A path from the list that the line names is read whole, and otherwise the path should end at the first number that stands between two blanks with a colon right after them. No row can express that difference, because the table has nowhere to put a list of sources.

The line `Error /home/u/at 7 : 30/prog.brb 5 : Undefined variable` shows what is missing. Parsed without sources, it should give the path `/home/u/at` and line 7, which is the best reading of the text alone. Parsed with `/home/u/at 7 : 30/prog.brb` among the sources, it should give that whole path and line 5. Today the loop could only check the first reading. With the sources in the table, both readings stand next to each other, and the contrast shows that the list makes the difference.

I add the sources as a last member of `Case` with an empty default. The existing rows then stay as they are and still parse with an empty list, so no check is weakened. A separate test for known sources would have to repeat the loop and its three comparisons. Checking this only by double-clicking a row in the frame would also involve files, documents and the selection, so a parser fault would be harder to locate there.

Two more situations deserve rows. First, a message may contain a number and a colon, as in `'case 3 : x' unexpected`. The line number must still be 12, the one right after the path, and not 3, both with and without the source in the list. Second, a list that does not contain the path of the line must not get in the way: `/home/u/prog.brb` with only `/home/u/other.brb` known still gives line 12. I put two sources in the list for the folder row, with the matching one second, so that a parser that only tries the first entry fails. I leave out lists where one source is the beginning of another, because the parser's description does not say which should win.

The failure messages also need attention. Each check currently prints only `c.line`, and the same line now appears in more than one row with different expectations. I therefore build one description per row from the line and its known sources, and use it in all three checks. The comment above the loop explains what the accepted rows show, so it has to mention the sources and the first-number rule as well. Only the test changes, and the parser is called through the signature it already has.

@@ -419,6 +419,7 @@
     bool found;
     const char* path;
     int number;
+    QStringList known = {};  // the sources of the build, none for most lines
   } cases[] = {
       {"Error /home/u/prog.brb 12 : Undefined variable", true, "/home/u/prog.brb", 12},
       {"Error /home/u/my prog.brb 7 : ';' expected but 'x' found", true, "/home/u/my prog.brb", 7},
@@ -427,15 +428,27 @@
       {"Error /a.brb 9 without a colon", false, "", 0},
       {"Error", false, "", 0},
       {"Error /a.brb : no line number", false, "", 0},
+      // A folder name that reads like a line number: only the known source tells where the path ends.
+      {"Error /home/u/at 7 : 30/prog.brb 5 : Undefined variable", true, "/home/u/at", 7},
+      {"Error /home/u/at 7 : 30/prog.brb 5 : Undefined variable", true, "/home/u/at 7 : 30/prog.brb", 5,
+       {"/home/u/main.brb", "/home/u/at 7 : 30/prog.brb"}},
+      // A number and colon in the message are not the line number.
+      {"Error /home/u/prog.brb 12 : 'case 3 : x' unexpected", true, "/home/u/prog.brb", 12},
+      {"Error /home/u/prog.brb 12 : 'case 3 : x' unexpected", true, "/home/u/prog.brb", 12, {"/home/u/prog.brb"}},
+      // Sources that the line does not name change nothing.
+      {"Error /home/u/prog.brb 12 : Undefined variable", true, "/home/u/prog.brb", 12, {"/home/u/other.brb"}},
   };
   // The accepted cases show that paths may hold spaces, backslashes and colons. A line needs a
-  // number followed by " : " to be accepted.
+  // number followed by " : " to be accepted. The first such number ends the path, unless the line
+  // names a known source, which is read whole.
   for (const Case& c : cases) {
-    const auto parsed = ParseToolErrorLine(c.line);
-    ASSERT_EQ(parsed.has_value(), c.found) << c.line;
+    // The same line can stand in several rows, so a failure names the known sources too.
+    const std::string what = std::string(c.line) + " | known: " + c.known.join(", ").toStdString();
+    const auto parsed = ParseToolErrorLine(c.line, c.known);
+    ASSERT_EQ(parsed.has_value(), c.found) << what;
     if (!parsed) continue;
-    EXPECT_EQ(parsed->path, c.path) << c.line;
-    EXPECT_EQ(parsed->line, c.number) << c.line;
+    EXPECT_EQ(parsed->path, c.path) << what;
+    EXPECT_EQ(parsed->line, c.number) << what;
   }
 }
 
